FYelkImageBrushHolder promises to keep its texture from the garbage collector for as long as its brush draws it. That fails when two holders share one texture. The first holder to be destroyed takes the texture out of the root set, and the second is left with a brush whose texture may be collected at any time. Replacing a holder with a new one for the same texture has the same effect. A texture should stay rooted until the last holder made for it is destroyed, and be released then. Nothing changes for a texture with a single holder.

The constructor of FYelkImageBrushHolder gives the texture to the brush as its resource object and, when the texture is not null, calls AddToRoot on it. The destructor calls RemoveFromRoot under the same null test. For one holder and one texture these two calls balance, and the texture lives exactly as long as the holder needs it.

The root set does not count, however. Rooting is a flag on the object, as the comment in the constructor already says, so a second AddToRoot on a rooted texture changes nothing, while a single RemoveFromRoot clears the flag for everyone. The destructor has no idea whether another holder still depends on the texture. The header says that the holder keeps a texture from the garbage collector for as long as its brush draws it, and that is untrue as soon as a texture has two holders.

Take one texture T with holders A and B. Today, making A sets the flag and making B leaves it set. When A is destroyed, RemoveFromRoot clears the flag although B still has T in its Texture member and in its brush. If nothing else references T, the next garbage collection may free it, and B's brush then refers to a dead object. Replacing a holder is an easier way into the same trap: the new holder for T is usually constructed before the old one is released, so the old destructor runs last and unroots the texture that the new holder has just rooted.

What is missing is a record of how many holders a texture has, and that record has to be shared by all holders. The smallest form I can think of is a process-wide array with one entry per living holder, so that a texture with two holders is listed twice. The destructor removes a single entry with RemoveSingle and calls RemoveFromRoot only when Contains finds no further entry. For T this gives two entries after A and B are made, one entry and a rooted texture after A is gone, and no entry and a released texture after B is gone. In the replacement case the array goes from one entry to two and back to one, and T stays rooted throughout.

I considered asking in the constructor whether the texture is rooted already and letting only the holder that set the flag clear it. That merely moves the fault: A would own the flag, and destroying A first would still strand B. It would also need a new member in the struct, which is declared in the header. A map from texture to count would work too, but a screen has only a few such pictures, so a linear search through a short array is cheap and leaves no counter to maintain.

The lifetime of the array needs some care. A holder may belong to a widget that is still alive when static objects are destroyed at exit, and an ordinary function-local static could already be gone by then. I therefore allocate the array once and never free it, so a late destructor still finds it valid. The constructor keeps calling AddToRoot for every holder and not just the first, because the call is harmless on a rooted object and the flag is then certain to be set after each construction.

Some behaviour stays as it is on purpose. A null texture is still skipped on both sides, so it never enters the array. If other code roots the same texture for its own reasons, the last holder still clears that flag, just as a single holder does today; the array knows about holders only. It has no lock either. Holders probably live on the game thread with the widgets that own them, but it is worth checking that no loader creates one elsewhere.

A test should make two holders for one texture, destroy the first and check that the texture is still rooted, then destroy the second and check that it is not. It should repeat this with the holders destroyed in the opposite order, and also replace a holder by a new one for the same texture. A single holder and a null texture complete the set, since both must behave as they do now.

@@ -5,7 +5,8 @@
  * do no more than start the second clock through Skip, and once it reaches half a second Tick
  * hands control on through OnFinished. Logos come from data/credits at run time, with text in
  * their place when a file cannot be used. GYelkCreditsShown is shared by the whole process and
- * limits the automatic showing to one.
+ * limits the automatic showing to one. The list of textures held by brush holders is shared in the
+ * same way, so that a texture leaves the root set only with the last of its holders.
  */
 #include "Flow/YelkCredits.h"
 
@@ -52,6 +53,34 @@
 		return FCoreStyle::GetDefaultFontStyle(Typeface, FMath::RoundToFloat(Pixels * 0.75f));
 	}
 
+	// One entry for each living FYelkImageBrushHolder with a texture, so a texture with two holders
+	// is listed twice. The array is never freed: a holder destroyed while the process shuts down
+	// must still find it. There is no lock, so holders belong on the game thread.
+	TArray<UTexture2D*>& HeldBrushTextures()
+	{
+		static TArray<UTexture2D*>& Instance = *new TArray<UTexture2D*>();
+		return Instance;
+	}
+
+	// Rooting is a flag and not a count, so setting it again for a further holder does no harm.
+	void HoldBrushTexture(UTexture2D* Texture)
+	{
+		HeldBrushTextures().Add(Texture);
+		Texture->AddToRoot();
+	}
+
+	// Takes out one entry only. While another one is left, some other holder still draws the
+	// texture and the flag must stay.
+	void ReleaseBrushTexture(UTexture2D* Texture)
+	{
+		TArray<UTexture2D*>& Held = HeldBrushTextures();
+		Held.RemoveSingle(Texture);
+		if (!Held.Contains(Texture))
+		{
+			Texture->RemoveFromRoot();
+		}
+	}
+
 	// Borders keep plain pointers to these brushes, so they live in a static that outlasts every
 	// card instead of in the widget.
 	struct FCreditsBrushes
@@ -103,9 +132,8 @@
 	if (Texture != nullptr)
 	{
 		// The garbage collector does not see references held by a plain struct, so the texture is
-		// put in the root set here and taken out in the destructor. Rooting is a flag and not a
-		// count: two holders of one texture would lose it when the first of them goes.
-		Texture->AddToRoot();
+		// put in the root set here. It stays there until the last of its holders is destroyed.
+		HoldBrushTexture(Texture);
 	}
 }
 
@@ -113,7 +141,8 @@
 {
 	if (Texture != nullptr)
 	{
-		Texture->RemoveFromRoot();
+		// Another holder may still draw this texture, so it is not unrooted here directly.
+		ReleaseBrushTexture(Texture);
 	}
 }
 
